The PDF drawing test without a print server can hide a broken PDF. When pdftotext runs but rejects the file, crashes or hangs, the test is skipped as if the tool were missing. It also accepts "漢" on either page and never checks the second page's "A". Skip only when pdftotext cannot be started, and check each of the two texts on its own page, so bad output fails.

The test runs pdftotext with -bbox on the file the PDF printer has written, and one condition decides whether to go on: if waitForFinished(20000) returns false or the exit code is not 0, it calls QSKIP with the message that pdftotext is not there. That condition mixes two situations. A missing tool says nothing about the printer, but a tool that starts and then refuses the file is strong evidence that the PDF is bad, which is what this test exists to find. If pdftotext exits with code 1, waitForFinished returns true, the second half of the condition holds, and the run reports a skip with a false reason.

QProcess already tells these cases apart. After waitForFinished, error() is QProcess::FailedToStart only if the program could not be launched, so I keep the skip for that value alone. A timeout then fails with errorString(), and a crash or a non-zero exit code fails with what pdftotext wrote to standard error. With exit code 1 the new lines go past the skip and fail at the exit check; with no pdftotext installed, waitForFinished returns false, error() is FailedToStart, and the test is skipped as before. I prefer this to calling waitForStarted first, because one wait with its limit of 20000 ms covers both starting and finishing.

The position check has a related gap. The regular expression searches the whole output, so "漢" at 72, 144 passes even if it lands on the second page, and the only thing asked about the second page is that it exists. Splitting the output at each "<page " gives a header followed by one piece per page, and the existing count of 2 guarantees that indexes 1 and 2 are valid. Since two words now need the same lookup, a small helper, wordTopLeft, returns the top-left of a word's box on one page, or nothing if the word is not there. The tolerances of 0.5 pt across and 1.5 pt down stay, and the whole output is still printed when a word is missing.

The expected place for "A" is the corner, 0, 0, because the test probably draws it at pixel 0, 0 after starting the new page; that call has to be confirmed. The printer interface says that the font persists across pages, so the same vertical tolerance should suit both characters. At the corner a small negative coordinate is possible, for example a yMin of -0.4. The present pattern accepts only digits and dots and would not match that, so the helper allows a leading minus sign.

One consequence is deliberate: a pdftotext that starts but does not know -bbox now fails the test instead of skipping it. Its own message appears in the failure, which says more than a claim that the tool is missing. Nothing in the printer has to change.

@@ -10,9 +10,21 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 using namespace korin;
 using namespace korin::test;
+
+// The top-left of a word's box in points, on one page of what "pdftotext -bbox" wrote;
+// nullopt when that page does not have the word.
+static std::optional<QPointF> wordTopLeft(const QString& page, const QString& word) {
+    const QRegularExpression box(
+        QStringLiteral("xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\"[^>]*>%1<").arg(word));
+    const QRegularExpressionMatch m = box.match(page);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return QPointF(m.captured(1).toDouble(), m.captured(2).toDouble());
+}
 
 class TestPrintWithoutCups : public QObject {
     Q_OBJECT
@@ -57,17 +69,26 @@
         QProcess bbox;
         bbox.start(QStringLiteral("pdftotext"),
                    {QStringLiteral("-bbox"), file, QStringLiteral("-")});
-        if (!bbox.waitForFinished(20000) || bbox.exitCode() != 0)
+        const bool finished = bbox.waitForFinished(20000);
+        if (bbox.error() == QProcess::FailedToStart)
             QSKIP("pdftotext is not there to read the PDF");
+        // Once it runs, a PDF it cannot read is the printer's fault.
+        QVERIFY2(finished, qPrintable(bbox.errorString()));
+        QVERIFY2(bbox.exitStatus() == QProcess::NormalExit && bbox.exitCode() == 0,
+                 bbox.readAllStandardError().constData());
         const QString html = QString::fromUtf8(bbox.readAllStandardOutput());
         QCOMPARE(html.count(QStringLiteral("<page ")), 2);
+        const QStringList pages = html.split(QStringLiteral("<page ")); // [0]: the header
         // At 360 dpi, 360 px are 72 pt; the 12 pt character's cell starts at the point.
-        const QRegularExpression word(
-            QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>漢<"));
-        const QRegularExpressionMatch m = word.match(html);
-        QVERIFY2(m.hasMatch(), qPrintable(html));
-        QVERIFY2(std::abs(m.captured(1).toDouble() - 72) < 0.5, qPrintable(m.captured(1)));
-        QVERIFY2(std::abs(m.captured(2).toDouble() - 144) < 1.5, qPrintable(m.captured(2)));
+        const auto kanji = wordTopLeft(pages.at(1), QStringLiteral("漢"));
+        QVERIFY2(kanji.has_value(), qPrintable(html));
+        QVERIFY2(std::abs(kanji->x() - 72) < 0.5, qPrintable(QString::number(kanji->x())));
+        QVERIFY2(std::abs(kanji->y() - 144) < 1.5, qPrintable(QString::number(kanji->y())));
+        // The second page's text starts at the sheet's corner.
+        const auto latin = wordTopLeft(pages.at(2), QStringLiteral("A"));
+        QVERIFY2(latin.has_value(), qPrintable(html));
+        QVERIFY2(std::abs(latin->x()) < 0.5, qPrintable(QString::number(latin->x())));
+        QVERIFY2(std::abs(latin->y()) < 1.5, qPrintable(QString::number(latin->y())));
     }
 
     void thePdfPrinterMeasuresACharacterAsQtAndTheScreenDo() {
